The helper that runs the build's programs for these tests spends most of its waiting time asleep. It notices new output or an exit only after a fixed 10 ms pause, and while looking for a text it searches all gathered output again on every pass. It also keeps waiting for a text until the deadline when the program's output has already ended. The bad-option cases run strictly one after another. Waits should react as soon as something happens, searching should not repeat finished work, and the option cases should overlap, with the existing checks kept.

The cost in these tests is in the two waiting loops of `Child`. Both `waitFor` and `wait` drain the pipe and look at the state, `waitFor` looking first, and then call `sleep_for` with 10 ms. Anything that happens just after a look stays unnoticed until the sleep is over. A test that exchanges several lines with a program pays that delay at each step, and the programs on the other side are idle meanwhile.

`waitFor` has a second cost. Its condition is `m_output.find(text)`, which starts at the first byte on every pass, and `m_output` is never trimmed. The comment there explains why the search has to cover old output: waiting again for a text already seen must succeed at once. That only requires the first search to start at the beginning. Later passes in the same call repeat work whose result cannot change.

The third weakness shows when a program dies early. `read` stops at end of file exactly as it stops at an empty pipe and does not record which of the two it was. `waitFor` therefore keeps looping until the deadline, 20 seconds by default, although no further byte can arrive.

For the sleep, the direct remedy is `::poll` on `m_out`. It returns when bytes arrive and also when the last write end closes, and those are the events both loops are interested in. A shorter sleep would be the smaller change, but it would trade latency for constant wake-ups and still search on a timer. A reader thread would need locking around `m_output` and gains nothing over `poll` with a single descriptor.

I put the waiting into one private member, `awaitOutput`, which takes the time it may last until. It rounds the remaining time up to whole milliseconds, so that it does not spin through the last fraction of one, and clamps the result at zero, because `poll` treats a negative timeout as no timeout at all. If a signal interrupts `poll`, the caller simply makes another pass. If `m_out` is still -1, `poll` ignores the entry and just waits out the time, so `waitFor` still ends at the deadline in that case.

For the search, `waitFor` keeps a local `from` that starts at 0. After a failed search it moves to `text.size() - 1` bytes before the end of what was searched, or to 0 if less than that has been gathered. The overlap is needed because a match can be split between two reads. A position kept in the object would be wrong, since it would break the rule that an earlier text is found again at once.

Take the 29-byte text "main.iet(3): hello, debugger\n" with 50,000 bytes already gathered and 100 more arriving. The present loop searches all 50,100 bytes again. The new loop sets `from` to 49,972 and searches 128 bytes. If the first 16 bytes of the match were already at the end of the old output, the match begins at 49,984, which is after `from`, so it is still found. With only 10 bytes gathered, `from` stays 0.

This matters more once `poll` is in place. The loop now wakes for each burst of output rather than on a timer, so a talkative program can cause more passes than before. With the full search, faster wake-ups would mean more repeated scanning; with the resumed one, each pass costs about as much as the bytes that came in. I also raise the buffer in `read` from 4,096 to 65,536 bytes, the size the curl helper in the server harness already uses, so a large burst takes fewer system calls.

End of file gets its own flag, `m_ended`, set when `::read` returns 0. `waitFor` tests it only after the search has failed, so text in the last bytes still counts. A caller notices one difference: a wait for text that can no longer come returns false when the output ends and not at the deadline. That is the same answer, given earlier.

`wait` needs more care, because the end of output and the end of the process are not the same event. The kernel closes a process's descriptors before `waitpid` can reap it, so for a moment after end of file `waitpid` may still return 0. From then on `poll` would return immediately every time and the loop would spin. When `m_ended` is set, `awaitOutput` therefore sleeps 1 ms instead. The opposite case is a process that has exited while something else still holds its output open. For that I keep 10 ms as the upper limit of one pause in `wait`, so an exit is noticed no later than it is today.

Take `--what`, and suppose the tool exits with status 2 after 3 ms. Today the first pass probably finds it still running, and the loop looks again at about 10 ms. With the new lines `poll` returns when the pipe closes, at about 3 ms. `read` sets `m_ended`, and `waitpid` either delivers the status straight away or does so after one or more 1 ms pauses. The result is 2 in both versions.

The five bad-option cases are independent, since the tool is expected to refuse them before it uses a link. Each is currently started only after the previous one has been reaped. I start all five and then wait for them in order, so their start-up overlaps while every case keeps its check for status 2 and its failure message. The container is a `std::deque`, because `emplace_back` builds each `Child` in place and never relocates the others. A `std::vector` could copy them as it grows, and the destructor of a copy would close descriptors that are still in use.

Having several children alive at once raises the question of inherited descriptors. If a later child held the write end of an earlier child's output, end of file would be delayed until both were gone. That cannot happen here: the constructor closes `out[1]` in the parent before it returns, so the next fork has no copy to inherit. Since `m_ended` now rests on that order, I say so in the comment beside the close.

A test should pin down the new way for `waitFor` to finish. I add one that runs the tool with `--what`, waits up to 20 seconds for a text it does not print, and expects false in less than that time. The present loop fails this check, because it only gives up after the deadline has passed. The same test then expects exit status 2 and finally waits for the output already gathered, which must still be found after the end. That last check guards the rule that each call begins its search at the first byte.

@@ -3,11 +3,14 @@
 // server's token), and the tool ends with the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,7 +61,8 @@
         ::close(out[1]);
         // The parent keeps only the write end of standard input and the read end of the output.
         // Its copy of the output's write end is closed, so reads see end of file once the child is
-        // gone.
+        // gone; `waitFor()` and `wait()` rely on that. It is closed before any other child is
+        // forked, so a child started later never holds this one's output open.
         m_in = in[1];
         // Non-blocking, so `read()` returns as soon as the pipe is empty instead of stalling the
         // polling loops.
@@ -78,15 +82,21 @@
     // The write's result is discarded. Text is sent exactly as given, so callers end each command
     // with "\n" themselves.
     void type(const std::string& text) { (void)!::write(m_in, text.data(), text.size()); }
-    // Gathers output until it holds `text` (true) or `seconds` pass.
+    // Gathers output until it holds `text` (true), or until the output ends or `seconds` pass
+    // without it (false).
     bool waitFor(const std::string& text, int seconds = 20) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // The search covers all output gathered so far, never just new output. Waiting again for
-        // text that was already seen succeeds at once.
-        while (m_output.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        // The first search covers all output gathered so far, never just new output. Waiting again
+        // for text that was already seen succeeds at once.
+        std::size_t from = 0;
+        while (m_output.find(text, from) == std::string::npos) {
+            // Nothing can follow the end of the output, so there is no point in waiting longer.
+            if (m_ended || std::chrono::steady_clock::now() > deadline) return false;
+            // The next search only needs the new output and the last bytes before it, where a
+            // match split between two reads may begin.
+            from = m_output.size() - std::min(m_output.size(), text.size() - 1);
+            awaitOutput(deadline);
             read();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
@@ -98,8 +108,8 @@
         // waits for it to end.
         while (std::chrono::steady_clock::now() < deadline) {
             read();
-            // With WNOHANG, waitpid returns 0 while the child still runs; the loop then sleeps 10
-            // ms and tries again.
+            // With WNOHANG, waitpid returns 0 while the child still runs; the loop then pauses
+            // until there is output or the output ends, and tries again.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // Marks the child as reaped, so the destructor neither kills nor waits for it
                 // again.
@@ -109,22 +119,41 @@
                 // A child ended by a signal reports -1, the same value as a timeout.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The end of the child normally ends its output too, which cuts the pause short. The
+            // 10 ms limit is for output that something else still holds open.
+            awaitOutput(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
         }
         return -1;
     }
     const std::string& output() const { return m_output; }
 
 private:
+    // Pauses until the pipe has output to read, the output ends, or `until` is reached.
+    void awaitOutput(std::chrono::steady_clock::time_point until) {
+        if (m_ended) {
+            // A pipe at end of file is always ready, so poll would not pause at all. The child is
+            // about to be reapable; a short sleep is enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        // Rounded up, so the last part of a millisecond is not spent spinning, and never negative,
+        // which poll would take as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd waiting{m_out, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    }
     // Loops until `::read` returns 0 at end of file or -1 when the non-blocking pipe is empty.
     void read() {
-        char buffer[4096];
+        char buffer[65536];
         ssize_t n;
         while ((n = ::read(m_out, buffer, sizeof buffer)) > 0) m_output.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) m_ended = true;
     }
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     bool m_exited = false;
+    // End of file was read: `m_output` is complete.
+    bool m_ended = false;
     // Everything the child has written; it is only appended to, never trimmed.
     std::string m_output;
 };
@@ -181,11 +210,26 @@
 // the tool exit with status 2. The link name is never used, because the tool stops before it opens
 // a link.
 TEST(DebuggerTool, RefusesBadOptions) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--port", "0"}, {"--port", "70000"}, {"--view-size", "3"}, {"--name", "a/b"}, {"--what"}}) {
-        Child tool("tools/kadrell-debugger/kadrell-debugger", arguments, "unused");
-        EXPECT_EQ(tool.wait(), 2) << arguments[0] << "\n" << tool.output();
-    }
+    const std::vector<std::vector<std::string>> cases = {
+        {"--port", "0"}, {"--port", "70000"}, {"--view-size", "3"}, {"--name", "a/b"}, {"--what"}};
+    // All of them are started before the first is waited for, so their start-up overlaps. A deque
+    // builds each Child in place and never copies it; a copy would close the same pipes twice.
+    std::deque<Child> tools;
+    for (const std::vector<std::string>& arguments : cases)
+        tools.emplace_back("tools/kadrell-debugger/kadrell-debugger", arguments, "unused");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(tools[i].wait(), 2) << cases[i][0] << "\n" << tools[i].output();
+}
+
+// A wait for text that can no longer come ends with the tool's output, not at the deadline, and
+// what was gathered before stays searchable.
+TEST(DebuggerTool, WaitingForTextEndsWithTheTool) {
+    const auto start = std::chrono::steady_clock::now();
+    Child tool("tools/kadrell-debugger/kadrell-debugger", {"--what"}, "unused");
+    EXPECT_FALSE(tool.waitFor("a text the tool does not print", 20)) << tool.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(tool.wait(), 2) << tool.output();
+    EXPECT_TRUE(tool.waitFor(tool.output()));
 }
 
 } // namespace
